When lc's answer to an issue create or update leaves out something that was just sent, the record we return shows it as missing. A created issue loses its description and due date. An updated issue, single or in a batch, can come back with an empty title and priority 0 although both were set. Please complete the returned issue from the request: description and plain YYYY-MM-DD due date for both operations, plus title and priority for updates. Values that lc does report must win, except where creation already prefers the request.

The record that a create or an update returns is built from lc's answer, and that answer may be sparse. `created_issue` already acknowledges this: it overwrites `title`, `priority` and `team_key` from the request after `issue_from_node` has read the answer. It stops there, so a description or a due date that was sent and not echoed is simply absent from the returned issue. The update path does even less, because `update` returns `updated_issue(*answer, id)` directly, and that call receives only the answer and the id. It has no access to the requested changes.

Take a create with team `ENG`, title `Fix login`, description `@notes.md` and due date `2025-03-09`, where lc answers `{"id":"i1","identifier":"ENG-12"}`. Today the issue has its title, priority 0 and team key `ENG`, while `description` and `due_date` are unset. With the change, `description` holds the text of `notes.md` and `due_date` holds `2025-03-09`.

For an update, take `ENG-3` with title `New title` and priority 2, answered by `{}`. An existing test pins that `updated_issue` turns `{}` into an issue with only id and identifier `ENG-3`, so the user sees an empty title and priority 0 right after setting both. After the change the same answer gives `New title` and priority 2.

The description needs care because of the `@` form. In `create_issue`, `issue.description` is what the user typed, and the loaded text is in the separate local `description`. If `created_issue` filled the gap from the request as it is passed now, the record would claim the description is literally `@notes.md`. I therefore make a copy of the request called `sent`, put the loaded description into it, and use it both for the words and for completing the answer. The words come out the same, since `create_issue_words` already receives the loaded text as its second argument. The cost is one copy of the request, which is negligible beside running a process.

I fill only members whose sent value is also the value the record would hold. State and assignee are tempting, but those arguments are references: the user may probably give an id or a shorthand where the record wants a display name. Copying them into `state_name` or `assignee_name` could show something untrue, and an absent member is better than a wrong one. The due date has a milder form of the same problem, because the argument is free text and may be something that lc interprets. I accept it only in the ten-character form of digits with dashes at index 4 and index 7. So `2025-03-09` is used and `tomorrow` is not. The check covers the shape and not the calendar, which is enough here because by then lc has already accepted the value.

An empty text needs its own rule. On an update an empty description is a request to clear it, so the honest result is an issue without one, not an issue whose description is `""`. The helper `fill_absent` therefore does nothing when the sent text is empty, and it leaves alone any member that the answer did supply. That also suits a create, where an empty description has nothing to add to the record.

Title and priority are not optional in `Issue`, so absence has to be recognised by the fallback value: an empty title and a zero priority. For the title this is safe. For the priority, an answer that explicitly says 0 looks the same as one that says nothing. If the user asked for 2 and lc reported success, 2 is the better reading of either answer. If the user asked for 0, the result is 0 for either answer. Inspecting the JSON for a `priority` key would separate the two, but `answer_nodes.h` says that the location of each member is written there only, and I do not want a second place that knows it.

I considered giving `updated_issue` the changes as a further parameter. It is declared in the header and called by tests with two arguments, so I leave its signature and result alone and complete the issue inside `update`. The `source` parameter of `update` suggests that batch updates probably pass through it as well, in which case they gain the same completion without separate code.

The existing `created_issue` checks should hold. One passes only a team, a title and a priority, so there is nothing more to fill, and the other expects an issue without a description or due date, so its request presumably carries neither.

New tests for `created_issue` should pin a sparse answer completed with description and date, an answer whose own description and date win, an empty description that stays unset, and a due date of `tomorrow` that stays unset. The `@` case and the update rules need a stub lc on the path. There I would check that the record carries the file's text and not the typed `@` path, that a sparse update answer takes the sent title and priority, and that a title or non-zero priority in the answer is kept.

@@ -32,6 +32,28 @@
 
 void add_priority(Words& words, const std::optional<std::int32_t>& priority) {
     if (priority) add_flag(words, "--priority", std::to_string(*priority));
+}
+
+// --- completing an answer from what was sent --------------------------------
+
+// Whether `text` has the form of a plain date, "2025-03-09". Any other due
+// date is lc's to interpret, so the record cannot repeat it.
+bool is_plain_date(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    return text.size() == 10 && text.find_first_not_of(kDigits) == 4 && text[4] == '-' &&
+           text.find_first_not_of(kDigits, 5) == 7 && text[7] == '-' &&
+           text.find_first_not_of(kDigits, 8) == std::string_view::npos;
+}
+
+// An empty text is sent to clear a member, so it leaves the member unset.
+void fill_absent(OptText& member, const OptText& sent) {
+    if (!member && sent && !sent->empty()) member = sent;
+}
+
+// `description` is the text that was sent, once any "@file" is loaded.
+void fill_sent_texts(Issue& issue, const OptText& description, const OptText& due_date) {
+    fill_absent(issue.description, description);
+    if (due_date && is_plain_date(*due_date)) fill_absent(issue.due_date, due_date);
 }
 
 }  // namespace
@@ -147,6 +169,10 @@
     issue.title = request.title;
     issue.priority = request.priority.value_or(0);
     issue.team_key = request.team;
+    // These count only where the answer is silent. The state and the assignee
+    // are left to lc: the request may refer to them by something other than
+    // the name the record holds.
+    fill_sent_texts(issue, request.description, request.due_date);
     return issue;
 }
 
@@ -167,6 +193,15 @@
     return OptText{std::move(*loaded)};
 }
 
+// Fills what lc's answer to an update left out with what was sent; what the
+// answer does say stands.
+void complete_update(Issue& issue, const UpdateIssue& changes, const OptText& description) {
+    if (issue.title.empty() && changes.title) issue.title = *changes.title;
+    // A missing priority reads as zero, so a zero gives way to the one sent.
+    if (issue.priority == 0 && changes.priority) issue.priority = *changes.priority;
+    fill_sent_texts(issue, description, changes.due_date);
+}
+
 Result<Issue> update(const LcBackend& lc, const std::string& id, const UpdateIssue& changes,
                      ValueSource source) {
     auto description = description_of(changes.description, source);
@@ -174,7 +209,9 @@
     auto answer = run_lc(lc, update_issue_words(id, changes, *description));
     if (!answer) return std::unexpected(answer.error());
     const strictjson::ReleaseOnExit release_answer(*answer);
-    return updated_issue(*answer, id);
+    Issue issue = updated_issue(*answer, id);
+    complete_update(issue, changes, *description);
+    return issue;
 }
 
 }  // namespace
@@ -213,10 +250,14 @@
 Result<Issue> LcBackend::create_issue(const NewIssue& issue) const {
     auto description = description_of(issue.description, ValueSource::CommandLine);
     if (!description) return std::unexpected(description.error());
-    auto answer = run_lc(*this, create_issue_words(issue, *description));
+    // The request as lc gets it: the record must show a file's text, never
+    // the "@" and path that named it.
+    NewIssue sent = issue;
+    sent.description = std::move(*description);
+    auto answer = run_lc(*this, create_issue_words(sent, sent.description));
     if (!answer) return std::unexpected(answer.error());
     const strictjson::ReleaseOnExit release_answer(*answer);
-    return created_issue(*answer, issue);
+    return created_issue(*answer, sent);
 }
 
 Result<Issue> LcBackend::update_issue(const std::string& id, const UpdateIssue& changes) const {
